The written-element test can pin a record's whole text, a piece of it or its child order, but cannot say that a value must stay out. Client data's web id and its apply-only parameters never belong in the document; the test should catch them appearing there.

Match has three kinds today: Whole, Part and ChildNames. Part is the only one that looks at a fragment, and it can only demand that the fragment is present. A value that must not be written is therefore caught only by a case that pins the full text or the full list of child names. TClientForDataFile is a record where this matters. Its header marks ClientWebId as not in the document, and TClient marks generate_login, card_or_email and password_num_card as web-side apply parameters only. A field table that started to write one of them would put an internal value into the package.

I add a fourth kind, Absent, which requires that the expected text occurs nowhere in the element. A Whole case would also work, but TClientForDataFile has a long list of fields, so it would pin much that has nothing to do with this rule. A ChildNames case has the same drawback. I search for a value and not for an element name, because I would have to guess the name under which a wrongly written field appears. The same number, 987654, goes into all four fields, so one search covers them together, and the printed element shows which field leaked.

If ClientWebId were written, the element would contain 987654 between two tags. Under the present kinds, a Part case for some other fragment still passes on that text. Under Absent, find returns a position instead of npos and the case fails. With an element that carries only ClientPetrolId 5 and the fields left at their defaults, find returns npos and the case passes.

A negative check can pass for the wrong reason: an empty element contains no 987654 either. The Absent branch therefore first requires that child_names finds at least one child. The new case leaves reads_back at false, because a value that is not written cannot come back and the records would differ. The comments on Match and on expected also have to describe the new kind.

@@ -205,12 +205,14 @@
 // The record element as the data document writes it: element order, value kinds, escaping.
 TEST(OutboundRecords, WrittenElements) {
   // Whole pins the exact text including tabs and CRLF line ends, Part only requires the given
-  // piece somewhere in the element, ChildNames checks just the order of the child element names.
-  enum class Match { Whole, Part, ChildNames };
+  // piece somewhere in the element, Absent requires that the given piece is nowhere in it,
+  // ChildNames checks just the order of the child element names.
+  enum class Match { Whole, Part, Absent, ChildNames };
   struct Case {
     Sample record;
     Match match;
-    std::string expected;  // Whole or Part: element text; ChildNames: the names joined by ","
+    // Whole, Part or Absent: element text; ChildNames: the names joined by ","
+    std::string expected;
     // Off by default: set only where every field the case fills is also written and read, so that
     // an equal record can come back.
     bool reads_back = false;  // reading the element gives an equal record
@@ -252,6 +254,13 @@
        "\t\t\t<MLAlarmBarrier>5E-5</MLAlarmBarrier>\r\n\t\t\t<TimeCredit>0</TimeCredit>\r\n"
        "\t\t\t<Overdraft>0</Overdraft>\r\n\t\t\t<LimitOverdraft>0</LimitOverdraft>\r\n"
        "\t\t\t<VCSum>0</VCSum>\r\n\t\t\t<Operation_Id>1</Operation_Id>\r\n\t\t</ACCOUNT>\r\n"},
+      // Client data carries neither the web id nor the fields that only the web side's apply uses;
+      // the same value in all four finds whichever of them would be written.
+      {sample<TClientForDataFile>([](auto& r) {
+         r.ClientPetrolId = 5; r.ClientWebId = 987654; r.generate_login = 987654; r.card_or_email = 987654;
+         r.password_num_card = 987654;
+       }),
+       Match::Absent, "987654"},
       // The phone is written for every client type (and read only for some).
       {sample<TNewClient>([](auto& r) { r.ClientPetrolId = 5; r.ClientType = 2; r.client_name = "A & B"; r.phone = "+7"; }),
        Match::Whole,
@@ -413,6 +422,11 @@
       case Match::Part:
         // On a miss the whole text is printed, so the difference shows in the failure.
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        break;
+      case Match::Absent:
+        // An element without children would lack any value, so some must have been written.
+        EXPECT_FALSE(child_names(text).empty()) << text;
+        EXPECT_EQ(text.find(c.expected), std::string::npos) << text;
         break;
       case Match::ChildNames: {
         std::string names;
